A scenario can make the scripted engine write whole lines, exit, or close a stream, but it cannot control when the output arrives or how it is split. Tests therefore cannot imitate an engine that answers late, or one whose line reaches the program in pieces, and those are the cases that exercise timeouts and line reassembly. Please add two actions: "!sleep MS", which waits 0 to 60000 milliseconds, and "!part TEXT", which writes TEXT at once without ending the line. A bad or missing MS, or a missing TEXT, should count as a malformed scenario. Existing actions must keep working.

A scenario rule is a list of actions, and Run goes through them one after another. It compares each action string with "!exit", "!close" and "!closein", and anything else goes to standard output followed by std::endl. That final branch is why a test has no control over pacing: every piece of text becomes a complete, flushed line, and the next action follows immediately.

Two kinds of engine behaviour are therefore out of reach. One is slowness: an engine that takes a while to start, or that thinks before it gives its move. The other is fragmentation: a pipe makes no promise that one read returns one whole line, so a program that reads an engine has to join pieces together. A test can script the content of an exchange today, but not these properties of its delivery.

Take the rule "go => info depth 1 | !sleep 200 | bestmove b2e2". Under the present code, the second action matches none of the three comparisons, so the engine writes three lines, and the middle one is literally "!sleep 200". With the new action it writes "info depth 1", waits at least 200 milliseconds, and then writes "bestmove b2e2". The program under test sees two lines with a measurable gap between them.

For fragmentation, take "go => !part bestmo | !sleep 20 | ve b2e2". Today this also gives three lines, the first being "!part bestmo". Afterwards the engine writes "bestmo" with no newline, flushes it, waits 20 milliseconds and writes "ve b2e2" with a newline. The reader should end up with the single line "bestmove b2e2". The two actions belong together, because two parts written back to back may well arrive in one read, whereas a pause between them makes a split likely.

The simplest approach would be two more string comparisons in Run, but I see two problems with it. First, a bad number would only be discovered when the rule fires, possibly halfway through an exchange. The header comment promises that a malformed scenario ends the engine with status 2, so that a mistyped test fails loudly, and that is most useful while the scenario is being loaded. Second, Run receives its strings after Unescape has processed them, and by then an escaped blank can no longer be told from an ordinary one.

The second problem matters for "!part". In "!part \smove", the blank after the action name is a separator, while "\s" is a blank the author wants written. If the argument were trimmed after unescaping, both would vanish; if it were not trimmed, extra separator blanks would be written. So I split the name from the argument first, trim the argument, and only then unescape it. This gives TEXT the same rules as an ordinary line: surrounding blanks are dropped and "\s" survives.

Both points lead to parsing actions once, in LoadScenario, into a small Action struct that holds a kind, a text and a delay. ParseAction takes the trimmed piece between two bars and produces one. Run then only looks at the kind, and it no longer needs to interpret text. The struct is modest for a test helper, and it keeps the recognition of action names in one function.

The existing actions have to be recognised exactly as before. Today the comparison happens on the unescaped text, and I will compare the raw text instead. The result is the same, because "\s" turns into a blank and none of "!exit", "!close" and "!closein" contains one. Something like "!exit now" is not an exact match today and is written as a line, and that stays so. An empty piece between two bars also still writes an empty line.

The delay needs strict reading. std::from_chars accepts no leading plus sign or blank and reports where it stopped, so requiring it to stop at the end of the text rejects "5s", and its error code covers an empty argument. A negative value does parse as an int, so it needs its own check. I cap the value at 60000 milliseconds, because a slipped digit could otherwise leave a test run hanging for hours. Zero is harmless and stays allowed. A "!part" with nothing after it is almost certainly a mistake, so it also ends the engine with status 2 and a message on standard error.

Text that merely resembles the new names should not be caught. I match the word before the first blank or tab against "!sleep" and "!part", so "!sleeper" is still written as a plain line. The one incompatibility is a scenario that deliberately writes a line whose first word is "!sleep" or "!part". That seems very unlikely in an engine protocol, and it follows the convention the existing "!" actions already set.

While it sleeps, the engine reads nothing. A "stop" that arrives during the pause waits in the pipe and is logged after the rule has finished. Reading during the pause would need polling underneath std::cin's buffering, or a second thread that shares the log and the rules, and either is far too much machinery for this tool. The behaviour could surprise someone who checks the log during a pause, so the header comment should state it next to the action.

An open part has a similar consequence: whatever text comes next continues the same line, even if a later rule writes it. I leave that alone, because it is what the action means. It also allows "!part best | !exit", which imitates an engine that dies in the middle of a line. std::exit would flush the part too, but a part has to go out at once when it is written, so I use std::flush there rather than rely on what happens at exit.

AnswerAsUci also calls Run with plain strings, and those calls no longer fit once Run takes Action values. Those replies are only ever lines, so I give them a small WriteLine function, which Run uses for its own lines as well. The replies "id name fake", "uciok" and "readyok" and the unknown-command message keep their text and order, and each is still flushed as its own line.

Tests should pin down that the second line of a slept answer does not arrive before the delay has passed, with no tight upper bound, since a loaded machine can oversleep. They should check that a split "bestmove b2e2" is received as one line, and that "\s" at either end of a part is kept. Scenarios with "!sleep", "!sleep 5s", "!sleep -1", "!sleep 60001" and a bare "!part" should each end the engine with status 2 before any rule runs. "!sleep 0" and "!sleep 60000" should both load.

@@ -16,6 +16,10 @@
 //   !exit    exit at once
 //   !close   close standard output, but go on logging input until it ends
 //   !closein close standard input and read no more, but run on after the rule until killed
+//   !part TEXT  write TEXT at once, trimmed and with "\s" as above, but leave its line open: the
+//               next text written goes on with it
+//   !sleep MS   do nothing for MS milliseconds, a whole number from 0 to 60000; lines that arrive
+//               meanwhile are read and logged only after the rule
 // "go =>" with nothing after the arrow uses up the rule and answers nothing. A line no rule takes
 // gets no answer, except "quit", which ends the engine, as does the end of input. A malformed
 // scenario ends the engine with status 2, so that a mistyped test fails loudly.
@@ -26,18 +30,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// One step of a rule: text belongs to Line and Part, delay to Sleep.
+struct Action {
+    enum class Kind { Line, Part, Sleep, Exit, Close, CloseIn };
+
+    Kind kind = Kind::Line;
+    std::string text;
+    std::chrono::milliseconds delay{0};
+};
 
 struct Rule {
     std::string trigger;
-    std::vector<std::string> actions;
+    std::vector<Action> actions;
     bool used = false;
 };
 
@@ -58,6 +75,51 @@
         }
     }
     return plain;
+}
+
+// The longest "!sleep", in milliseconds, so that a slip in a scenario cannot hang a test for hours.
+constexpr int longestSleep = 60000;
+
+// Reads the MS of "!sleep MS"; a bad one ends the engine.
+std::chrono::milliseconds ParseDelay(std::string_view text) {
+    int delay = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || stop != end || delay < 0 || delay > longestSleep) {
+        std::cerr << "fake_ucci_engine: \"!sleep\" needs 0 to " << longestSleep
+                  << " milliseconds, not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Reads one trimmed ACTION. Its argument is trimmed before "\s" is replaced, so that "\s" survives.
+Action ParseAction(std::string_view text) {
+    const auto blank = text.find_first_of(" \t");
+    const std::string_view name = text.substr(0, blank);
+    const std::string_view argument =
+        blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank));
+    Action action;
+    if (text == "!exit") {
+        action.kind = Action::Kind::Exit;
+    } else if (text == "!close") {
+        action.kind = Action::Kind::Close;
+    } else if (text == "!closein") {
+        action.kind = Action::Kind::CloseIn;
+    } else if (name == "!sleep") {
+        action.kind = Action::Kind::Sleep;
+        action.delay = ParseDelay(argument);
+    } else if (name == "!part") {
+        if (argument.empty()) {
+            std::cerr << "fake_ucci_engine: \"!part\" needs a text\n";
+            std::exit(2);
+        }
+        action.kind = Action::Kind::Part;
+        action.text = Unescape(argument);
+    } else {
+        action.text = Unescape(text);
+    }
+    return action;
 }
 
 // Set by the scenario line "mode uci".
@@ -81,7 +143,7 @@
         Rule rule{std::string(Trim(text.substr(0, arrow))), {}};
         for (std::string_view rest = Trim(text.substr(arrow + 2)); !rest.empty();) {
             const auto bar = rest.find('|');
-            rule.actions.push_back(Unescape(Trim(rest.substr(0, bar))));
+            rule.actions.push_back(ParseAction(Trim(rest.substr(0, bar))));
             rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
         }
         rules.push_back(rule);
@@ -92,18 +154,26 @@
 // Set once standard input is closed: the engine then only waits to be killed.
 bool inputClosed = false;
 
-void Run(const std::vector<std::string>& actions) {
-    for (const std::string& action : actions) {
-        if (action == "!exit") {
+void WriteLine(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
+void Run(const std::vector<Action>& actions) {
+    for (const Action& action : actions) {
+        if (action.kind == Action::Kind::Exit) {
             std::exit(0);
-        } else if (action == "!close") {
+        } else if (action.kind == Action::Kind::Close) {
             std::cout.flush();
             close(STDOUT_FILENO);
-        } else if (action == "!closein") {
+        } else if (action.kind == Action::Kind::CloseIn) {
             close(STDIN_FILENO);
             inputClosed = true;
+        } else if (action.kind == Action::Kind::Sleep) {
+            std::this_thread::sleep_for(action.delay);
+        } else if (action.kind == Action::Kind::Part) {
+            std::cout << action.text << std::flush;
         } else {
-            std::cout << action << std::endl;
+            WriteLine(action.text);
         }
     }
 }
@@ -112,13 +182,14 @@
 void AnswerAsUci(const std::string& line) {
     const std::string_view command = std::string_view(line).substr(0, line.find(' '));
     if (command == "uci") {
-        Run({"id name fake", "uciok"});
+        WriteLine("id name fake");
+        WriteLine("uciok");
     } else if (command == "isready") {
-        Run({"readyok"});
+        WriteLine("readyok");
     } else if (command != "setoption" && command != "position" && command != "go" &&
                command != "stop" && command != "ponderhit" && command != "quit" &&
                command != "ucinewgame") {
-        Run({"Unknown command: '" + line + "'. Type help for more information."});
+        WriteLine("Unknown command: '" + line + "'. Type help for more information.");
     }
 }
 
